Two key filter tests claim more than they check. One says Space does not click the focused button, yet no click is observed. The other would still pass if keys for a different window were swallowed. Both should fail when that behaviour breaks, including while input is blocked.

Both tests state a result that their assertions do not establish. The check on `w.typed` carries the message that Space does not click the focused button, but it compares only the collected text. If the filter passed Space to the `Text` callback and then also let it through to the button, `typed` would still be "ab " and the test would pass. In `KeysOfOtherWindowsAreLeftAlone`, the only evidence is that `w.commands` is empty after Down is sent to a bare `QWidget`. A filter that dropped that Down without calling any callback would also leave `commands` empty.

For the first case I spy on `clicked` of `w.other` just before Space is sent and expect a count of 0. The message moves to that check, because that is the one it describes, and the text comparison stays. The fixture probably leaves the focus on `w.other`, and a plain mnemonic press should not move it, so this is the button that Space would hit.

For the second case the foreign window has to show that it received something. A top-level `QPushButton` does this without a custom widget that records events, because an unfiltered Space press and release clicks it. With Down and then Space, correct behaviour gives one click and leaves `commands`, `typed` and `released` empty. If the filter swallowed foreign keys, the count would be 0 and the test would fail, whereas today the same fault goes unnoticed. Checking `typed` and `released` also catches a filter that ignores foreign commands but still reports text or key releases from that window.

The blocked state needs the same proof, since `tKeyHandlers` documents the block as covering keys and clicks of the watched window. After setting `w.blocked` to true, I send one more Space and one mouse click to the foreign button, which brings the total to 3. A block applied to the whole application would leave it at 1. The existing Down key and the check on `commands` remain, so nothing is loosened.

@@ -95,8 +95,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::AltModifier);
     EXPECT_TRUE(w.quit->isDown()) << "Alt+Q has no binding: the mnemonic works";
     QTest::keyClicks(QApplication::focusWidget(), "ab");
+    QSignalSpy otherClicks(w.other, &QPushButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(w.typed, "ab ") << "Space does not click the focused button";
+    EXPECT_EQ(w.typed, "ab ");
+    EXPECT_EQ(otherClicks.count(), 0) << "Space does not click the focused button";
     EXPECT_TRUE(w.commands.empty());
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
     ASSERT_FALSE(w.released.empty());
@@ -124,12 +126,23 @@
 
 TEST_F(uMainCommandsKeyFilterTest, KeysOfOtherWindowsAreLeftAlone)
 {
-    QWidget other;
+    // A button as the other window: a Space that gets through to it shows as a click.
+    QPushButton other("Más");
+    QSignalSpy clicks(&other, &QPushButton::clicked);
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // A key sent to another top-level window produces no command.
+    // Keys sent to another top-level window arrive there and reach none of the callbacks.
     QTest::keyClick(&other, Qt::Key_Down);
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(w.typed.empty());
+    EXPECT_TRUE(w.released.empty());
+    // A block holds for the watched window only.
+    w.blocked = true;
+    QTest::keyClick(&other, Qt::Key_Space);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
     EXPECT_TRUE(w.commands.empty());
 }
 
